The jump index tests compare only the first area found at random points. A range that wrongly drops an area goes unnoticed when an earlier area covers the same point, although `TKDJumpIndex` promises that no area outside the range holds the given y. The tests should check that promise for areas regardless of x, and should probe the edges of each generated area instead of leaving them to chance. They should also cover an area that joins a formatted document's `JumpList` after its index was first used. Pointer handlers depend on all of this.

The randomized test builds a list of areas, builds a `TKDJumpIndex` over it, and at each random probe compares `FirstHoldingIndexed` with `FirstHolding` for the half-open and the closed box. That pins down the first area at a point, which is what the pointer handlers ultimately need. It does not pin down what `RangeAt` itself promises. The declaration of `RangeAt` says that outside the returned `[first, last)` no area holds document y, and this statement does not involve x at all.

The difference matters because an earlier area can mask a missing one. Suppose area 0 has Left 0 and Width 50, area 1 has Left 10 and Width 20, and both have Top 10 and Height 5. If the index wrongly answered the range 0 to 1 for y 12, the point 15,12 would still give 0 from both functions. No x exposes the error here, because area 0 holds every x that area 1 holds. With the new check, area 1 is outside the range and holds y 12, so `FirstLeftOut` returns 1 where -1 is expected, and the test fails.

The second weakness is how the probes are chosen. Both x and y come from `rng()`, with 260 possible values for x and 460 for y, so a probe lands exactly on the right edge or the bottom edge of a given area only by luck. Those are the points where the half-open and closed rules part. An area with Top 10 and Height 5 does not hold y 15 under the half-open rule, but it does under the closed one. A comparison in the index that is off by one would show up exactly there, so I want those points probed on purpose in every round.

For the first weakness I add a small helper, `FirstLeftOut`, next to the existing ones. It walks the whole list, skips the indexes inside the range, and returns the first remaining area that holds y. Returning an index rather than a bool means that a failure names the offending area. I considered comparing `RangeAt` with an exact expected pair in the random test, but the declaration promises only that nothing outside the range holds y, not that the range is as narrow as possible. An exact comparison would tie the random test to the bisection rather than to the contract. The helper also works if the first bound is larger than the last, because then every area simply counts as outside.

For the second weakness I add a loop over the generated areas. For each one it takes the y values just above the top, on the top, one below the bottom value, and on the bottom, each with both closed settings. For each of these it checks the range, and then compares the two searches at the left and right edges. When Height is 0, some of these y values coincide or change order, which is harmless because the expected answer always comes from the plain walk. The loop draws nothing from `rng`, so the generated lists and the existing random probes stay the same.

The last gap is in the test of the formatted document. It adds one area, asks for the index, and then clears. `JumpAreaIndex` also has to rebuild when the length of the list changes, and nothing there adds an area after the index has been asked for. I add a second area with Top 30, Height 5 and Width 5 before the clear and look up the point 2,32. The answer must be 1. An index still describing only the first area, which ends at 15, should offer no range containing area 1, so the lookup would give -1.

I keep that case to a change in length. `JumpAreaIndex` documents that whoever moves areas in place calls `UpdateJumpPositions`, so an area moved without that call is not expected to be found, and a test must not demand it. The clear that follows still has to yield the pair 0, 0, now with two areas dropped instead of one.

All existing checks remain, and the product code is untouched. The extra work is modest, since each round generates fewer than 60 areas and each area adds eight range checks and sixteen point comparisons. The comment at the top of the file describes what the tests cover, so it should mention the range as well.

@@ -1,5 +1,6 @@
 // The index of hypertext areas answers what a walk of the whole list answers: the first area in
-// list order that holds a point (half-open and closed boxes), and the areas of one jump.
+// list order that holds a point (half-open and closed boxes), and the areas of one jump. The
+// range it gives for a document y leaves out no area that holds that y.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,20 @@
   return -1;
 }
 
+// The first area that holds y, whatever its x, though the index's range for y leaves it out; -1
+// when there is none.
+int32_t FirstLeftOut(const TKDJumpList& areas, const TKDJumpIndex& index, int32_t y,
+                     bool closed) {
+  const auto [first, last] = index.RangeAt(y, closed);
+  for (int32_t k = 0; k < areas.Count(); ++k) {
+    if (k >= first && k < last) continue;
+    const TKDJumpInfo& a = *areas[k];
+    const bool aboveBottom = closed ? y <= a.Top + a.Height : y < a.Top + a.Height;
+    if (y >= a.Top && aboveBottom) return k;
+  }
+  return -1;
+}
+
 // Lines of areas going down the document as formatting makes them, with a share of areas out of
 // order (taller runs on a line, areas that items add), overlaps and empty ones.
 TEST(JumpIndex, FindsWhatAWalkOfTheListFinds) {
@@ -61,10 +76,26 @@
     for (int probe = 0; probe < 300; ++probe) {
       const int32_t x = static_cast<int32_t>(rng() % 260) - 10;
       const int32_t y = static_cast<int32_t>(rng() % 460) - 10;
-      for (const bool closed : {false, true})
+      for (const bool closed : {false, true}) {
         ASSERT_EQ(FirstHoldingIndexed(areas, index, x, y, closed),
                   FirstHolding(areas, x, y, closed))
             << "round " << round << " point " << x << "," << y << " closed " << closed;
+        ASSERT_EQ(FirstLeftOut(areas, index, y, closed), -1)
+            << "round " << round << " y " << y << " closed " << closed;
+      }
+    }
+    // The edges of each area, where half-open and closed boxes differ.
+    for (int32_t k = 0; k < n; ++k) {
+      const TKDJumpInfo& a = *areas[k];
+      for (const int32_t y : {a.Top - 1, a.Top, a.Top + a.Height - 1, a.Top + a.Height})
+        for (const bool closed : {false, true}) {
+          ASSERT_EQ(FirstLeftOut(areas, index, y, closed), -1)
+              << "round " << round << " edge of " << k << " y " << y << " closed " << closed;
+          for (const int32_t x : {a.Left, a.Left + a.Width})
+            ASSERT_EQ(FirstHoldingIndexed(areas, index, x, y, closed),
+                      FirstHolding(areas, x, y, closed))
+                << "round " << round << " edge point " << x << "," << y << " closed " << closed;
+        }
     }
     for (int32_t jump = -1; jump <= 10; ++jump) {
       std::vector<int32_t> expected;
@@ -86,6 +117,13 @@
   data.JumpList.Add(std::move(a));
   EXPECT_TRUE(data.JumpAreaIndex().Covers(data.JumpList));
   EXPECT_EQ(data.JumpAreaIndex().RangeAt(12, false), std::make_pair(0, 1));
+  // An area added after the index was asked for is found the next time.
+  auto b = std::make_unique<TKDJumpInfo>();
+  b->Top = 30;
+  b->Height = 5;
+  b->Width = 5;
+  data.JumpList.Add(std::move(b));
+  EXPECT_EQ(FirstHoldingIndexed(data.JumpList, data.JumpAreaIndex(), 2, 32, false), 1);
   data.ClearDrawLines();
   EXPECT_EQ(data.JumpAreaIndex().RangeAt(12, false), std::make_pair(0, 0));
 }
